The whole-or-nothing promise of a dive save is tested only for a refused bookmark. A refused log row, track point or cylinder is not tried, and neither is a refusal while the header, samples, bookmarks or cylinders are saved on their own. A half-stored dive from one of those paths would pass unnoticed. Please cover a refusal in each of the four tables, both for the whole dive and for the separate saves, and show that the save works once the refusal ends. The tests of successful saves should also check how many rows arrive in each table.

The test ADiveIsStoredWholeOrNotAtAll makes a claim about a whole dive, but it checks one way of failing. It creates a trigger on Bookmarks that refuses the name 'boom', saves a fixture dive with such a bookmark, and checks that ITEMS, TRACKPOINTS, Bookmarks and GasChanges hold nothing new. A dive goes into four tables, so three other places can refuse a row, and none of them is tried.

The gap matters because the order of the writes decides what a given refusal can prove. If the bookmarks go in after the header and the samples, which is probably the case, a refused bookmark shows that those two are undone. It says nothing about a refusal that comes later. If the cylinders were written after the transaction had been committed, a refused cylinder would leave a log with its samples and bookmarks but without its gas changes, and the present test would still pass.

The separate saves have the same gap. SaveLogSamples, SaveLogBookmarks and SaveGasChanges each promise to store their list in one transaction, and SaveLogHeader promises -1 when nothing is stored. The tests here call the header and bookmark saves with good data, and the sample and bookmark saves with empty lists. No separate save is made to fail, and SaveGasChanges is not called directly at all.

I want to keep the trigger technique, because it fails inside the database, after earlier rows have really been written. ABORT undoes only the refused INSERT and leaves the transaction open, so the earlier rows disappear only if the save itself rolls back. Renaming a table, as the duplicate test does, would fail on the first row and would not show that the rows before a failure are undone. What has to change is that the table and the condition become parameters, so RefuseRows creates the trigger and AllowRows drops it again.

The second shared piece is a count of the four tables in a fixed order, RowCounts. With one vector I can compare the whole stored state in one assertion, and a failure prints all four numbers side by side. The alternative is to repeat four separate Count calls in every case, which is how the fourth table gets forgotten. The order is logs, track points, bookmarks and gas changes, and it needs a comment because the numbers carry no names.

For the whole dive I choose conditions that hit late in each list where the order allows it. The fixture has 60 samples at 20 s, so the sample at 1200 s is the last one. The bookmark 'boom' is appended to the list, and the mix of 50 percent belongs to the third cylinder. In ITEMS the condition is NEW.TYPE = 33, so only a dive log row is refused. A refusal on a last row requires the most to be undone.

As an example, take a cylinder refused at Oxygenmix = 50. Under the present lines no trigger exists on GasChanges, so the situation never arises. Under the new lines SaveLog has to return -1, the caller's id has to stay 77, and RowCounts has to give the old number of logs followed by 0, 0 and 0. If the save had already committed the other parts, the vector would show one log more, 60 track points and 5 bookmarks.

Inside the same loop I also ask LogAlReadyExists about the dive that has just been refused. It has to answer DoesNotExist, because a download that takes a half-stored dive for a known one would skip it for good. This ties the rollback to the question that callers really ask. The start time comes from the record, and the device number 2 and the serial number 40123 are the values that the fixture dive carries.

I use one record for all four refusals and for the final save. That is deliberate, because a caller would retry with the record it already holds. The failed saves may have changed its title or the logId of its cylinders, and none of that may prevent a later success. When no trigger is left, the same dive has to go in with all 60 samples, 5 bookmarks and 3 cylinders, and it has to get dive number 1, since refused saves must not use up numbers.

For the separate saves I first store a header and then go through samples, bookmarks and cylinders in turn. Each part is refused, compared with the expected counts, then allowed and compared again. The expected vector grows as parts are stored, so the refusal of the bookmarks also shows that the 60 samples stored just before it stay. The cylinders need their logId set beforehand, because SaveGasChanges files each one under the log that it names, whereas SaveLog sets that itself.

SaveGasChanges has a second result, insertResult, which is 0 after a written list and -1 after a failed one. I collect its value after both calls and compare the two with -1 and 0. The variable starts at 5, a value the call never gives, so a result left unset shows up. Because the three saves have different signatures, each table entry carries a std::function<bool()>, and I include <functional> for it instead of relying on another header.

The header gets its own short test, because it answers with -1 and 0 instead of false and true, and because there are no earlier rows to undo. What it pins down is that the refusal is reported, that no log appears, and that the next attempt with the same record succeeds as the first dive. I do not check the id after the failure there, since SaveLogHeader makes no promise about it.

The tests of successful saves profit from the same counts. The round trip can state that one dive makes exactly one log, 60 track points, 4 bookmarks and 3 gas changes. The header test can state that two header saves add two logs and nothing else. Empty lists have to leave the counts as they are, and an empty cylinder list belongs beside the empty bookmark and sample lists.

The test with two programs compares only logs and track points today, so it would pass with 60 logs and 36000 points even if bookmarks or cylinders were lost under contention. With three cylinders in the fixture dive, the last count has to be 180. I take the bookmark and cylinder numbers from a dive built with the same arguments as in the child processes, so the expectation follows the fixture. Every existing expectation on stored rows stays at least as strict, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Saving a dive log and loading it back: the round trip of a whole dive, the duplicate test, the whole-or-
-// nothing save, and what the loads make of older rows.
+// nothing save of a dive and of each of its parts, and what the loads make of older rows.
 #include "DiveLogbookTest.h"
 #include "LogbookFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,30 @@
 // Saving writes back into the record it is given (title, end time, bookmark types), so expected
 // values come from a copy taken beforehand or from literals. Rows that the save would not produce
 // are made by an UPDATE of ITEMS between save and load. The tests share the logbook object m_data
-// and the list of error texts m_reports.
+// and the list of error texts m_reports. A save is made to fail with RefuseRows, and RowCounts tells
+// what it left behind.
 class DiveLogSaveLoadTest : public LogbookTest
 {
+protected:
+    // The rows of the four tables that hold a dive, always in this order: dive logs, track points,
+    // bookmarks, gas changes.
+    std::vector<int> RowCounts()
+    {
+        return {Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")),
+                Count(QStringLiteral("TRACKPOINTS")), Count(QStringLiteral("Bookmarks")),
+                Count(QStringLiteral("GasChanges"))};
+    }
+    // Lets the database refuse new rows of the table that meet the condition, until AllowRows. ABORT
+    // undoes only the refused INSERT and leaves the transaction open. The rows written before it
+    // disappear only if the save itself rolls back.
+    void RefuseRows(const char *table, const char *condition)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                 .arg(QString::fromLatin1(table), QString::fromLatin1(condition)));
+    }
+    void AllowRows() { Exec(QStringLiteral("DROP TRIGGER refuse")); }
+    bool RefusalReported() const { return !m_reports.filter(QStringLiteral("refused by test")).isEmpty(); }
 };
 
 TEST_F(DiveLogSaveLoadTest, ASavedDiveLoadsBackWithItsSamplesBookmarksGasChangesAndCylinders)
@@ -31,6 +53,7 @@
     // Copied before saving because the save may change the record; comparing with the changed
     // record could hide a value altered on its way in.
     const Nembo9Log saved = dive.log;
+    const int logsBefore = RowCounts()[0];
     const int id = SaveDive(dive);
     ASSERT_GT(id, 0);
     EXPECT_EQ(dive.log.title, saved.title) << "without default log names the title stays";
@@ -123,6 +146,7 @@
             .toInt(),
         1);
     EXPECT_EQ(dive.cylinders[2].logId, id) << "the cylinders belong to the new log";
+    EXPECT_EQ(RowCounts(), (std::vector<int>{logsBefore + 1, 60, 4, 3})) << "one row for each part";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT PARENT FROM ITEMS WHERE ITEMID = ?"), {id}).toInt(),
               saved.parentId);
 }
@@ -177,6 +201,7 @@
     // has replaced it.
     dive.log.tissuePressures[3] = std::nan("");
     dive.log.diveNumber = 99;
+    const int logsBefore = RowCounts()[0];
     int first = -1, second = -1;
     ASSERT_EQ(m_data->SaveLogHeader(dive.log, first), 0);
     // The name begins with 1 although the record said 99, and it ends with a space that belongs to
@@ -189,6 +214,7 @@
     // duplicate test, so it adds another row.
     ASSERT_EQ(m_data->SaveLogHeader(dive.log, second), 0) << "saving the same record twice gives two rows";
     EXPECT_NE(first, second);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{logsBefore + 2, 0, 0, 0})) << "a header is a log row alone";
 
     Nembo9Log a, b;
     std::vector<Nembo9Sample> none;
@@ -203,6 +229,26 @@
     EXPECT_DOUBLE_EQ(a.endTime, a.startTime);
 }
 
+TEST_F(DiveLogSaveLoadTest, ARefusedHeaderStoresNoLogAndUsesUpNoDiveNumber)
+{
+    FixtureDive dive = MakeFixtureDive(0);
+    const std::vector<int> before = RowCounts();
+    int id = -1;
+    RefuseRows("ITEMS", "NEW.TYPE = 33");
+    EXPECT_EQ(m_data->SaveLogHeader(dive.log, id), -1);
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_TRUE(RefusalReported());
+    EXPECT_EQ(m_data->BufferedRecordCount(), 0);
+
+    // The same record is tried again, as a caller would do it.
+    AllowRows();
+    ASSERT_EQ(m_data->SaveLogHeader(dive.log, id), 0);
+    Nembo9Log log;
+    std::vector<Nembo9Sample> none;
+    ASSERT_EQ(m_data->LoadLog(id, log, false, none), 0);
+    EXPECT_EQ(log.diveNumber, 1);
+}
+
 // Uses SaveLogBookmarks directly on a log that has only a header, so that the conversion of types,
 // depths and mixes can be read from the table.
 TEST_F(DiveLogSaveLoadTest, BookmarksAreStoredWithTheirStoredTypesAndDepths)
@@ -228,37 +274,113 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Oxygenmix FROM Bookmarks WHERE Name = 'second gas'")).toInt(),
               32);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Type FROM Bookmarks WHERE Name = 'other'")).toInt(), 9);
-    // Having nothing to store counts as success, so a dive without bookmarks or samples does not
-    // fail its save.
+    // Having nothing to store counts as success, so a dive without bookmarks, samples or cylinders
+    // does not fail its save.
+    const std::vector<int> before = RowCounts();
+    EXPECT_EQ(before[2], 4) << "one row per bookmark";
     std::vector<Nembo9Bookmark> empty;
+    int insertResult = 0;
     EXPECT_TRUE(m_data->SaveLogBookmarks(empty, id));
     EXPECT_TRUE(m_data->SaveLogSamples({}, id));
+    EXPECT_TRUE(m_data->SaveGasChanges({}, insertResult));
+    EXPECT_EQ(RowCounts(), before) << "empty lists add no rows";
 }
 
 TEST_F(DiveLogSaveLoadTest, ADiveIsStoredWholeOrNotAtAll)
 {
-    // ABORT undoes only the refused INSERT and leaves the transaction open. The rows written
-    // before it disappear only if the save itself rolls back.
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bookmarks WHEN NEW.Name = 'boom' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+    // One record serves every refusal and the save at the end, as a caller would try again with the
+    // record it holds.
     FixtureDive dive = MakeFixtureDive();
     dive.bookmarks.push_back({900, 124, 10, 0, QStringLiteral("boom")});
-    const int logsBefore = Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33"));
-    // An arbitrary value that must survive, since a failed save may not touch the caller's id.
-    int id = 77;
-    EXPECT_EQ(m_data->SaveLog(dive.log, dive.samples, dive.bookmarks, dive.cylinders, id), -1);
-    EXPECT_EQ(id, 77);
-    EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), logsBefore);
-    EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 0);
-    EXPECT_EQ(Count(QStringLiteral("Bookmarks")), 0);
-    EXPECT_EQ(Count(QStringLiteral("GasChanges")), 0);
-    EXPECT_FALSE(m_reports.filter(QStringLiteral("refused by test")).isEmpty()) << "the failure is reported";
-    EXPECT_EQ(m_data->BufferedRecordCount(), 0);
-
-    // Only the refused bookmark is removed; the trigger stays in place. A success now also shows
-    // that the failed save left no transaction open on the connection.
-    dive.bookmarks.pop_back();
-    EXPECT_GT(SaveDive(dive), 0) << "the same dive goes in once the refusal is gone";
+    const int logsBefore = RowCounts()[0];
+    struct Case {
+        const char *table;
+        const char *refused;
+    };
+    // Below the header the last sample, bookmark or cylinder is refused, so that the rows before it
+    // have to be undone.
+    const Case cases[] = {
+        {"ITEMS", "NEW.TYPE = 33"},
+        {"TRACKPOINTS", "NEW.SAMPLETIME = 1200"},
+        {"Bookmarks", "NEW.Name = 'boom'"},
+        {"GasChanges", "NEW.Oxygenmix = 50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        m_reports.clear();
+        RefuseRows(c.table, c.refused);
+        // An arbitrary value that must survive, since a failed save may not touch the caller's id.
+        int id = 77;
+        EXPECT_EQ(m_data->SaveLog(dive.log, dive.samples, dive.bookmarks, dive.cylinders, id), -1);
+        EXPECT_EQ(id, 77);
+        EXPECT_EQ(RowCounts(), (std::vector<int>{logsBefore, 0, 0, 0}));
+        EXPECT_TRUE(RefusalReported()) << "the failure is reported";
+        EXPECT_EQ(m_data->BufferedRecordCount(), 0);
+        // A refused dive taken for a known one would never be offered for saving again.
+        int itemId = -5;
+        bool ignored = false;
+        EXPECT_EQ(m_data->LogAlReadyExists(2, 40123, itemId, ignored, dive.log.startTime),
+                  TNembo9Data::LogExistence::DoesNotExist);
+        AllowRows();
+    }
+
+    const int id = SaveDive(dive);
+    ASSERT_GT(id, 0) << "the same dive goes in once the refusal is gone";
+    EXPECT_EQ(RowCounts(), (std::vector<int>{logsBefore + 1, 60, 5, 3}));
+    Nembo9Log log;
+    std::vector<Nembo9Sample> samples;
+    ASSERT_EQ(m_data->LoadLog(id, log, false, samples), 0);
+    EXPECT_EQ(log.diveNumber, 1) << "refused saves use up no dive numbers";
+}
+
+// The parts are added one after the other to a log that has only a header. Each is refused first and
+// then let in, so a refusal also has to leave alone the parts stored before it.
+TEST_F(DiveLogSaveLoadTest, EachPartSavedAloneIsStoredWholeOrNotAtAll)
+{
+    FixtureDive dive = MakeFixtureDive();
+    dive.bookmarks.push_back({900, 124, 10, 0, QStringLiteral("boom")});
+    int id = -1;
+    ASSERT_EQ(m_data->SaveLogHeader(dive.log, id), 0);
+    // Only the save of a whole dive gives the cylinders their log; here the caller has to.
+    for (QZCylinderInfo &cylinder : dive.cylinders)
+        cylinder.logId = id;
+    std::vector<int> insertResults;
+    struct Part {
+        const char *table;
+        const char *refused;
+        std::function<bool()> save;
+        size_t index; // the table's place in RowCounts
+        int rows;
+    };
+    const Part parts[] = {
+        {"TRACKPOINTS", "NEW.SAMPLETIME = 1200",
+         [&] { return m_data->SaveLogSamples(dive.samples, id); }, 1, 60},
+        {"Bookmarks", "NEW.Name = 'boom'",
+         [&] { return m_data->SaveLogBookmarks(dive.bookmarks, id); }, 2, 5},
+        {"GasChanges", "NEW.Oxygenmix = 50",
+         [&] {
+             int insertResult = 5; // a value the save never gives
+             const bool stored = m_data->SaveGasChanges(dive.cylinders, insertResult);
+             insertResults.push_back(insertResult);
+             return stored;
+         },
+         3, 3},
+    };
+    std::vector<int> expected = RowCounts();
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.table);
+        m_reports.clear();
+        RefuseRows(part.table, part.refused);
+        EXPECT_FALSE(part.save());
+        EXPECT_EQ(RowCounts(), expected);
+        EXPECT_TRUE(RefusalReported());
+        EXPECT_EQ(m_data->BufferedRecordCount(), 0);
+        AllowRows();
+        EXPECT_TRUE(part.save());
+        expected[part.index] += part.rows;
+        EXPECT_EQ(RowCounts(), expected);
+    }
+    EXPECT_EQ(insertResults, (std::vector<int>{-1, 0})) << "first the refused list, then the written one";
 }
 
 TEST_F(DiveLogSaveLoadTest, TwoProgramsSavingToOneLogbookAtOnceStoreEverySave)
@@ -337,9 +459,13 @@
     // is set.
     m_data = std::make_unique<TNembo9Data>();
     m_data->SetErrorReporter([this](const QString &text) { m_reports << text; });
-    // Every save must have arrived: 2 x 30 = 60 new logs and 2 x 30 x 600 = 36000 track points.
-    EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), logsBefore + 2 * kSavesEach);
-    EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 2 * kSavesEach * kSamples);
+    // Every save must have arrived with all its parts: 2 x 30 = 60 new logs, 2 x 30 x 600 = 36000
+    // track points, and the bookmarks and cylinders of 60 dives.
+    constexpr int kSaves = 2 * kSavesEach;
+    const FixtureDive one = MakeFixtureDive(kSamples, 10);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{logsBefore + kSaves, kSaves * kSamples,
+                                             kSaves * int(one.bookmarks.size()),
+                                             kSaves * int(one.cylinders.size())}));
 }
 
 // A dive counts as known when its number on the device, the serial number and the start second all
